Resolving a schema type or attribute stops following its chain after 1000 levels. A type that extends a longer run of base types silently ends up without the attributes from further up. An attribute that refers through a longer run of global attributes ends up with no value type. The damage is permanent, because the objects at the cut are already marked as resolved, and the result depends on the order in which types are resolved. Base chains and global attribute references should resolve completely at any length without exhausting the call stack. Cyclic references must still end, and shorter chains must give the results they give today.

`CSchemaType::Resolve` follows a base type by calling itself on it, and `CSchemaAttribute::Resolve` does the same for the global attribute that its type name names. Both open a `ResolveDepthScope`, which counts levels in the shared `g_resolveDepth`. Both return at once when `TooDeep()` finds 1000 or more scopes open. That protects the stack, but it does so by giving up on the rest of the chain.

Giving up would be tolerable if it were temporary, and the comment in the attribute's `Resolve` hopes for that: the refused object keeps its flag unset, so a shallower call can still resolve it. The object that made the refused call has no such luck. It set `m_resolved` before it looked anything up, then it copies whatever the unresolved object holds at that moment, and it never comes back.

Take 1200 types T1 to T1200, where each extends the next and each has one attribute of its own, and resolve T1 first. T1000 opens the thousandth scope, so the call on T1001 is refused. T1000 copies T1001's single attribute and ends with 2 attributes where it should have 201. The shortage travels down the chain, and T1 ends with 1001 attributes instead of 1200. Resolving T1001 later does complete T1001 itself, but T1 to T1000 are marked and stay short.

T1000 suffers in a second way. Its own scope brings the count to 1000, so each `Resolve` call from its `ResolveAttributes` is refused too. Its attributes therefore keep their type names unconnected and never get a filter decision, and since T1000 is marked as resolved, another `Resolve` on it does not repeat the pass.

Attributes have the same problem on their own. Take global attributes G1 to G1200, where each refers to the next and the last has a double as its default value. Resolving G1 is refused at G1001, so G1000 copies an empty default value and then clears its type name. That emptiness is copied back to G1, whose value type name becomes "unknownType" although the reference can be followed. `GetValueTypeName` also feeds the `attribute_type` entry of the classification values, so the loss can reach what a user reads.

Raising the limit only moves the cut and brings back the stack risk it guards against, since the safe number depends on frame sizes and on how deep the caller already is. Leaving the flag unset on every object along a cut chain would allow retries, but it would copy partial lists first and would need another pass to repair them. The cause is that the chain's length is held on the call stack, so I want to move it off there.

That is simpler than it first looks, because neither chain branches. A type has one base type name, and an attribute has one type name. An attribute that finds a type only stores a pointer to it or adds its name as a value; it does not resolve that type. So no general work queue is needed. Each `Resolve` can walk forward to the end of its chain, remember in a vector the objects it passed, and then walk back, completing each object from the one after it.

For attributes, the loop marks the current one, tries the type lookup and then the global lookup. If there is no global attribute, this is the end of the chain and its hidden flag is decided on the spot. Otherwise the attribute goes into `waiting` and the walk moves on. On the way back each referrer takes the default value, enumeration, resolved type and values, clears its type name and gets its filter decision. The order of work matches the recursion. Only references to global attributes enter the vector, so an ordinary attribute costs no allocation.

The owner needs care. The recursive call passes a null owner for a global attribute, and only the attribute on which `Resolve` was called is judged against the type that owns it. In the loop I keep that distinction by comparing each attribute with `this`. Passing the owner to the whole chain would let one type's filter entry hide a global attribute that others share.

For types, the question of what a base type name leads to becomes a helper, `FindBase`, so that the walk itself stays short. It has four answers: no base at all, a new attribute to add (the value of a built-in type or a copy of a global attribute), a base type to follow, or nothing found. Today a type whose base cannot be found returns without resolving its own attributes. I keep that as it is, because changing it would alter results for documents that have nothing to do with chain length.

Cycles still end because of the flag, which is set before anything is followed. If A extends B and B extends A, the walk marks A, then B, and stops on reaching A again. On the way back B copies A's own attributes and then A copies B's list, which is the sequence the recursion produces. A type that names itself as base is still excluded in `FindBase` and tried as a global attribute. An attribute that refers to itself copies its own fields, which changes nothing, and its name is cleared as before.

With no recursion left, the depth constant, the counter and the scope class have no purpose, so they go, together with the comments that explain them. The overview at the top of the file also says that a depth count bounds the recursion, which would become false, so it has to describe the walk instead. No signature changes, which means that `m_types[i]->Resolve(*this)` in the schema works as it does now.

One cost deserves stating. Each type holds its own copies of everything it inherits, so a chain of n types with one attribute each holds n(n+1)/2 attributes in total, which is 720,600 for the 1200 types above. The present code already builds those same lists when the types nearest the far end happen to be resolved first, because no call is then deep. The change makes the outcome the same in every order; it does not introduce that kind of growth.

Tests should pin down the 1200-type chain resolved from the derived end: T1 with 1200 attributes, T1000 with 201, and the order running from a type's own attribute to the farthest base's. A chain of 1200 global attributes should report "double" at the near end. Beside those I would check a cycle of two types, a cycle of two attributes, and a filter that hides an attribute for one owner while the global attribute it refers to stays shown. Any existing test that expects a cut at 1000 would have to be looked at, though the declaration of `Resolve` in the header promises no such limit.

@@ -3,8 +3,9 @@
  * type, an enumeration or a default value, and enumerations with their texts. Names are stored
  * first and looked up later, so documents may refer to things defined further on. Resolving a type
  * resolves its base, copies the inherited attributes and then resolves each attribute, which may
- * look up types and global attributes in the schema. Resolved flags stop cycles, and a shared
- * depth count bounds the recursion.
+ * look up types and global attributes in the schema. Chains of base types and chains of global
+ * attributes are walked in loops, forward to their end and then back, so their length puts no load
+ * on the call stack. Resolved flags stop cycles.
  */
 #include "SchemaTypes.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
@@ -27,26 +29,29 @@
 
 namespace schema_types_detail {
 
-// Base chains and global attributes that name one another are followed by recursion; a damaged
-// or hostile document could chain them deeper than the stack holds. Beyond this depth a type or
-// attribute is taken as it stands, as one reached again inside a cycle is.
-constexpr uint32_t kMaxResolveDepth = 1000;
-// One count for types and attributes together, since a chain can pass from one kind to the other.
-// It is a plain global, so resolving belongs on one thread at a time.
-uint32_t g_resolveDepth = 0;
-
-// Counts one level for as long as it lives, so the count falls again on each return and on an
-// exception. A copy would count down without having counted up, hence the deleted copying.
-class ResolveDepthScope {
- public:
-  ResolveDepthScope() noexcept { ++g_resolveDepth; }
-  ~ResolveDepthScope() { --g_resolveDepth; }
-  ResolveDepthScope(const ResolveDepthScope&) = delete;
-  ResolveDepthScope& operator=(const ResolveDepthScope&) = delete;
-  // Ask before creating a scope: with 1000 scopes open the next level is refused, so the count
-  // never passes 1000 when this is observed.
-  static bool TooDeep() noexcept { return g_resolveDepth >= kMaxResolveDepth; }
-};
+// Connects the attribute to the type that its type name names. False, and nothing changed, when
+// the attribute has no type name or the schema knows no such type. The type name is left for the
+// caller to clear.
+bool ConnectToType(const CSchema& schema, CSchemaAttribute& attribute) {
+  const kestor_ustring& typeName = attribute.GetSchemaTypeName();
+  if (typeName.empty()) return false;
+  CSchemaType* type = schema.GetSchemaType(typeName);
+  if (type == nullptr) return false;
+  // A repeatable complex element is offered as a choice of its type.
+  if (attribute.GetMaxOccurs() == 1) {
+    attribute.SetResolvedType(type);
+  } else {
+    attribute.AddValue(type->GetName());
+  }
+  return true;
+}
+
+// Lets the schema's filter decide whether the attribute is hidden; without a filter the flag stays
+// as it is. The same attribute can be hidden in one type and shown in another, because the owner's
+// filter entry decides. With a null owner the filter never hides it.
+void ApplyFilter(const CSchema& schema, const CSchemaType* owner, CSchemaAttribute& attribute) {
+  if (const CSchemaFilter* filter = schema.GetFilter()) attribute.SetHidden(filter->IsAttributeHidden(owner, attribute));
+}
 
 // Erases an object that a container refused.
 template <class T>
@@ -61,6 +66,45 @@
     if (item != nullptr && !item->IsDestroyed()) delete item;
   }
   list.clear();
+}
+
+// What the base type name of a type leads to. At most one of the pointers is set; both are null
+// for a type without a base and for a base that was not found.
+struct BaseLookup {
+  // The base type, not necessarily resolved yet.
+  CSchemaType* type = nullptr;
+  // A new attribute that the type is to take in. It belongs to whoever asked.
+  CSchemaAttribute* attribute = nullptr;
+  // False when there is a base type name but nothing of that name.
+  bool found = true;
+};
+
+BaseLookup FindBase(const CSchema& schema, const CSchemaType& type) {
+  BaseLookup result;
+  const kestor_ustring& base = type.GetBaseTypeName();
+  if (base.empty()) return result;
+  const CTypedValue builtIn = DefaultValueForXsdType(base);
+  if (builtIn.GetType() != CTypedValue::kEmpty) {
+    // A simple content extension of a built-in type: the value itself is an attribute.
+    result.attribute = new CSchemaAttribute(::GetLocalName(base));
+    result.attribute->SetDefaultValue(builtIn);
+    return result;
+  }
+  // The base may belong to another schema, so its namespace picks the schema to search.
+  if (const CSchema* owner = schema.FindSchemaByNamespace(GetNamespacePart(base))) {
+    CSchemaType* baseType = owner->GetSchemaType(base);
+    // A type naming itself as base is not followed; the name is then tried as a global attribute.
+    if (baseType != nullptr && baseType != &type) {
+      result.type = baseType;
+      return result;
+    }
+    if (const CSchemaAttribute* global = owner->FindAttribute(base)) {
+      result.attribute = new CSchemaAttribute(*global);
+      return result;
+    }
+  }
+  result.found = false;
+  return result;
 }
 
 }  // namespace schema_types_detail
@@ -168,42 +212,39 @@
 }
 
 void CSchemaAttribute::Resolve(CSchema& schema, CSchemaType* owner) {
-  // When too deep, the flag is not set, so a later call from a shallower level can still resolve
-  // this attribute.
-  if (m_resolved || schema_types_detail::ResolveDepthScope::TooDeep()) return;
-  schema_types_detail::ResolveDepthScope depth;
-  // Set before any lookup: a global attribute that leads back here returns at once instead of
-  // recursing without end.
-  m_resolved = true;
-  if (!m_typeName.empty()) {
-    if (CSchemaType* type = schema.GetSchemaType(m_typeName)) {
-      // A repeatable complex element is offered as a choice of its type.
-      if (m_maxOccurs == 1) {
-        m_resolvedType = type;
-      } else {
-        m_values.push_back(CTypedValue::FromString(type->GetName()));
-      }
-      // The empty name marks the reference as settled and skips the global attribute lookup below.
-      // If neither lookup succeeds, the name stays.
-      m_typeName.clear();
+  // The attributes passed on the way to the end of the chain, each waiting for the global attribute
+  // it names. Other attributes never enter the list, so they cost no allocation.
+  std::vector<CSchemaAttribute*> waiting;
+  CSchemaAttribute* attribute = this;
+  while (!attribute->m_resolved) {
+    // Set before any lookup: a chain that leads back to an attribute already passed ends there
+    // instead of going round without end.
+    attribute->m_resolved = true;
+    // The empty name marks the reference as settled and skips the global attribute lookup below.
+    // If neither lookup succeeds, the name stays.
+    if (schema_types_detail::ConnectToType(schema, *attribute)) attribute->m_typeName.clear();
+    CSchemaAttribute* global = attribute->m_typeName.empty() ? nullptr : schema.FindAttribute(attribute->m_typeName);
+    if (global == nullptr) {
+      // Only the attribute asked for has the owner; the others are global ones.
+      schema_types_detail::ApplyFilter(schema, attribute == this ? owner : nullptr, *attribute);
+      break;
     }
-  }
-  if (!m_typeName.empty()) {
-    if (CSchemaAttribute* global = schema.FindAttribute(m_typeName)) {
-      // The global attribute is resolved first so that the fields copied below are its final ones.
-      // With a null owner the filter never hides it; hiding is decided for the attribute that
-      // refers to it.
-      global->Resolve(schema, nullptr);
-      m_defaultValue = global->m_defaultValue;
-      m_enum = global->m_enum;
-      m_resolvedType = global->m_resolvedType;
-      m_values = global->m_values;
-      m_typeName.clear();
-    }
-  }
-  // Comes last and applies whether or not the reference was found. The same attribute can be
-  // hidden in one type and shown in another, because the owner's filter entry decides.
-  if (const CSchemaFilter* filter = schema.GetFilter()) m_hidden = filter->IsAttributeHidden(owner, *this);
+    waiting.push_back(attribute);
+    attribute = global;
+  }
+  // Here `attribute` is the end of the chain. On the way back each referrer copies from an
+  // attribute whose fields are already its final ones, except where a cycle was cut.
+  while (!waiting.empty()) {
+    CSchemaAttribute* referrer = waiting.back();
+    waiting.pop_back();
+    referrer->m_defaultValue = attribute->m_defaultValue;
+    referrer->m_enum = attribute->m_enum;
+    referrer->m_resolvedType = attribute->m_resolvedType;
+    referrer->m_values = attribute->m_values;
+    referrer->m_typeName.clear();
+    schema_types_detail::ApplyFilter(schema, referrer == this ? owner : nullptr, *referrer);
+    attribute = referrer;
+  }
 }
 
 // --- CSchemaType ---------------------------------------------------------------------------------
@@ -333,48 +374,43 @@
 }
 
 void CSchemaType::Resolve(CSchema& schema) {
-  if (m_resolved || schema_types_detail::ResolveDepthScope::TooDeep()) return;
-  schema_types_detail::ResolveDepthScope depth;
-  // Set before the base is followed, so base types that name one another end here instead of
-  // recursing.
-  m_resolved = true;
-  if (m_baseTypeName.empty()) {
-    ResolveAttributes(schema);
-    return;
-  }
-  const kestor_ustring base = m_baseTypeName;
-  CTypedValue builtIn = DefaultValueForXsdType(base);
-  if (builtIn.GetType() != CTypedValue::kEmpty) {
-    // A simple content extension of a built-in type: the value itself is an attribute.
-    auto* attribute = new CSchemaAttribute(::GetLocalName(base));
-    attribute->SetDefaultValue(builtIn);
+  // The types passed on the way to the end of the base chain, each waiting for its base.
+  std::vector<CSchemaType*> waiting;
+  CSchemaType* type = this;
+  while (!type->m_resolved) {
+    // Set before the base is followed, so base types that name one another end the walk instead of
+    // going round without end.
+    type->m_resolved = true;
+    const schema_types_detail::BaseLookup base = schema_types_detail::FindBase(schema, *type);
+    if (base.type != nullptr) {
+      waiting.push_back(type);
+      type = base.type;
+      continue;
+    }
+    // The attributes of a type whose base is missing stay unresolved.
+    if (!base.found) break;
     // Refused when the type already has an attribute of that name; its own one then stays.
-    if (!AddAttribute(attribute)) schema_types_detail::EraseRefused(attribute);
-    ResolveAttributes(schema);
-    return;
-  }
-  // The base may belong to another schema, so its namespace picks the schema to search.
-  CSchema* owner = schema.FindSchemaByNamespace(GetNamespacePart(base));
-  if (owner == nullptr) return;
-  CSchemaType* baseType = owner->GetSchemaType(base);
-  // A type naming itself as base is not followed; the name is then tried as a global attribute.
-  if (baseType != nullptr && baseType != this) {
+    if (base.attribute != nullptr && !type->AddAttribute(base.attribute)) {
+      schema_types_detail::EraseRefused(base.attribute);
+    }
+    type->ResolveAttributes(schema);
+    break;
+  }
+  // Here `type` is the end of the chain. The way back completes one derived type after another, and
+  // `type` is always the base of the next one.
+  while (!waiting.empty()) {
     // The base must be complete before its list is copied. If C extends B and B extends A, with
     // attributes c, b and a, B first becomes b, a and C then becomes c, b, a.
-    baseType->Resolve(schema);
+    CSchemaType* derived = waiting.back();
+    waiting.pop_back();
     // Inherited attributes follow the type's own; a name the type has keeps its own attribute.
-    const AttributeList inherited = baseType->m_attributes;
-    CopyAttributesFrom(inherited.begin(), inherited.end());
+    const AttributeList inherited = type->m_attributes;
+    derived->CopyAttributesFrom(inherited.begin(), inherited.end());
     // The inherited copies start unresolved, so this pass decides anew whether each is hidden,
-    // with this type as owner. References the base has settled have empty names and are not looked
-    // up again.
-    ResolveAttributes(schema);
-    return;
-  }
-  if (CSchemaAttribute* global = owner->FindAttribute(base)) {
-    auto* copy = new CSchemaAttribute(*global);
-    if (!AddAttribute(copy)) schema_types_detail::EraseRefused(copy);
-    ResolveAttributes(schema);
+    // with the derived type as owner. References the base has settled have empty names and are not
+    // looked up again.
+    derived->ResolveAttributes(schema);
+    type = derived;
   }
 }
 
